The memo list shows a memo's date but gives no way to see when the memo was created or corrected. Two memos of the same day are ordered by their creation time, so their order in the list looks arbitrary. Hovering over the date should show the creation time, and below it the correction time when that differs, each with a Japanese label. A time that is blank in the file is left out, and a row with neither time shows no tooltip on its date. Cell texts and the title's tooltip stay as they are.

Today `data` answers `Qt::ToolTipRole` for one column only. The condition `index.column() != 3 || text.isEmpty()` returns an empty `QVariant` for everything but a title with text, so hovering over a date shows nothing. The memo table does hold the missing information: `store::MemoField` has `Created` and `Corrected` besides the five fields in `kShown`, but `cell` can only reach those five. The times matter to a reader of the list because the table's display order puts the later date first and then the later creation time.

The date cell is the natural place for the times, since they refine what that cell already says. A new column would change `kColumns`, which belongs to the class interface, and would take width from the title. Adding the times to the title's tooltip would alter something that already has a clear purpose, namely showing a long title in full. Extending `kShown` is no better, because its positions are the column numbers that callers pass to `cell`; the main window reads the memo number through `kMemoNoColumn`, for example.

To read the two extra fields, `data` needs the table index behind a row, and that takes the same two range checks that `cell` makes now: the row against the memo rows, and the slot against 1 to `table_.size()`. I don't want a second copy of those checks, because the conversion from a 1-based slot to a 0-based index is easy to get wrong. So I move them into a file-local function, `table_index`, which returns a `std::optional<size_t>`, and let both `cell` and the tooltip use it. It takes the table and the slot vector as parameters, so the class declaration does not have to change.

The checks in `cell` keep their meaning. A row below 0 or at or past the number of memo rows still gives empty text, and so does a slot outside the table. The column check still follows before `kShown` is indexed. With a table of 5 memos and listed slots 2 and 9, `cell(0, 0)` reads table index 1 both before and after. `cell(1, 0)` is empty because 9 is greater than 5, and `cell(2, 0)` is empty because row 2 is the extra last row.

For the tooltip itself, take a memo dated 2024/05/01, created at 2024/05/01 09:12:30 and corrected at 2024/05/03 18:40:05. At present, a tooltip request for its column 0 reads the date text, finds that the column is not 3 and returns an empty `QVariant`. Afterwards the same request returns two lines, `作成日時: 2024/05/01 09:12:30` and `修正日時: 2024/05/03 18:40:05`. The display text of that cell is still the date, because the new branch answers only the tooltip role.

A memo that has never been corrected probably carries either an empty correction time or one equal to its creation time; which of the two the program writes still has to be checked. Both cases should give a single line, so the correction time appears only when it has text and differs from the creation time. If the creation time is blank but the correction time is not, the correction line stands alone. If both are blank, the joined text is empty and `data` returns an empty `QVariant`, which is how the title column already says that there is no tooltip.

The stored times are plain text from a file, so they may contain stray blanks or tabs. I pass them through `simplified()`, which trims the ends and turns any inner run of whitespace into one blank. A time made only of blanks therefore counts as missing, and the only line break in the tooltip is the one between the two labelled lines. The existing replacement loop for cell text is left alone, since it must keep every blank in a title where it is.

The cost is small. The two times are decoded only when a view asks for a date's tooltip, so painting and scrolling decode no more than before. The comment in `cell` says that only the five listed fields are ever decoded, which stops being true of the model as a whole, so I narrow it to `cell` itself. The comments that call the title the only column with a tooltip need correcting too, and naming columns 0 and 3 makes the two tooltip conditions easier to read.

A test should build a small `MemoTable` and ask for `Qt::ToolTipRole` in column 0. It should cover differing times, equal times, both times blank, the extra last row and a slot outside the table. It should also confirm that the title tooltip still returns the title, that column 1 still has none, and that the display role in column 0 still gives only the date.

@@ -3,11 +3,40 @@
  * text from the referenced table only when a cell is asked for. set_slots resets the whole model,
  * while append_slot inserts one row after the existing memo rows. rowCount adds one row past the
  * memo rows, and cell answers that row with empty text. data turns tabs and line breaks into
- * blanks and gives a tooltip only for the title column.
+ * blanks and gives tooltips for two columns: the title shows its own text, and the date shows when
+ * the memo was created and corrected, which no column of the list tells.
  */
 #include "main_window/memo_list_model.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr int kDateColumn = 0;
+constexpr int kTitleColumn = 3;
+
+// The table index of the memo shown in a list row. The extra last row, any row out of range and a
+// slot outside 1..table.size() have none; slot 1 is table index 0.
+std::optional<size_t> table_index(const store::MemoTable& table, const std::vector<int>& listed, int row) {
+  if (row < 0 || row >= static_cast<int>(listed.size())) return std::nullopt;
+  const int slot = listed[static_cast<size_t>(row)];
+  if (slot < 1 || slot > static_cast<int>(table.size())) return std::nullopt;
+  return static_cast<size_t>(slot - 1);
+}
+
+// The date column's tooltip: the creation time and, when it differs, the correction time, one per
+// line. A blank time is left out, so the text is empty when the memo has neither.
+QString times_tooltip(const store::MemoTable& table, size_t i) {
+  const QString created = table.text(i, store::MemoField::Created).simplified();
+  const QString corrected = table.text(i, store::MemoField::Corrected).simplified();
+  QStringList lines;
+  if (!created.isEmpty()) lines << QStringLiteral("作成日時: ") + created;
+  if (!corrected.isEmpty() && corrected != created) lines << QStringLiteral("修正日時: ") + corrected;
+  return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 MemoListModel::MemoListModel(const store::MemoTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
@@ -26,17 +55,15 @@
 }
 
 QString MemoListModel::cell(int row, int column) const {
-  // The extra last row (row == memo_rows()) and any row out of range come here and show as empty.
-  if (row < 0 || row >= memo_rows()) return {};
-  const int slot = slots_[static_cast<size_t>(row)];
-  // A slot outside 1..table_.size() gives empty text; slot 1 reads table index 0.
-  if (slot < 1 || slot > static_cast<int>(table_.size())) return {};
-  // Only the five listed fields of the rows on view are ever decoded.
+  // The extra last row (row == memo_rows()) and any row without a memo come here and show as empty.
+  const std::optional<size_t> at = table_index(table_, slots_, row);
+  if (!at) return {};
+  // Only the five listed fields are decoded here; the date's tooltip reads the two times itself.
   if (column < 0 || column >= kColumns) return {};
   static constexpr store::MemoField kShown[] = {store::MemoField::Date, store::MemoField::Location,
                                                 store::MemoField::Variety, store::MemoField::Title,
                                                 store::MemoField::MemoNo};
-  return table_.text(static_cast<size_t>(slot - 1), kShown[column]);
+  return table_.text(*at, kShown[column]);
 }
 
 int MemoListModel::rowCount(const QModelIndex& parent) const {
@@ -47,6 +74,12 @@
 
 QVariant MemoListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
+  if (role == Qt::ToolTipRole && index.column() == kDateColumn) {
+    const std::optional<size_t> at = table_index(table_, slots_, index.row());
+    const QString times = at ? times_tooltip(table_, *at) : QString();
+    if (times.isEmpty()) return {};
+    return times;
+  }
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     QString text = cell(index.row(), index.column());
     // A tab or line break inside a name would break the row's look; show
@@ -54,9 +87,9 @@
     for (QChar& c : text) {
       if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
     }
-    // Tooltips are given only for column 3, the title, and only when it has text; an empty
-    // QVariant shows no tooltip.
-    if (role == Qt::ToolTipRole && (index.column() != 3 || text.isEmpty())) return {};
+    // Besides the date, answered above, only the title has a tooltip, and only when it has text;
+    // an empty QVariant shows no tooltip.
+    if (role == Qt::ToolTipRole && (index.column() != kTitleColumn || text.isEmpty())) return {};
     return text;
   }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
